Mistakes in a window's layout surface late and say little. Two controls given one name build without complaint, and only the first can ever be looked up. A menu item whose menu is misspelt goes to the toolkit as it stands. Looking up a mistyped control name reports the name but not the one probably meant.

CreateForm should refuse a layout with a nameless or repeated control name, or with a menu entry naming a menu not made before it, and report these faults together. Separators' names stay unchecked. Both kinds of report should suggest a close name where one exists.

CreateForm hands the layout straight to Application->Driver().CreateForm and does nothing else. Whatever is wrong with the layout is therefore left for the toolkit to meet in its own way, halfway through building a window. The layouts are data written by hand, and every toolkit builds from the same ones, so the core is the natural place to notice a mistake once for all of them.

The quietest mistake is a repeated name. TForm::Add calls FControls.emplace, and emplace on a map leaves an existing entry alone and returns a result that nobody reads. If a layout names two labels lbScore, both are built, but Control("lbScore") returns the first one for good. The second label can never be reached by name, and the only symptom is a caption that never changes. The headless form even looks its controls up again by layout name, so it would take the first label twice.

A null name is worse, because TControl takes a std::string, and constructing one from a null pointer is undefined behaviour. The Name field has no default in TControlLayout, so an initialiser that leaves it out compiles, perhaps with a warning, and gives a null pointer. That deserves a proper report instead of a crash inside a control's constructor.

Menu entries refer to their menu by name, and Layout.h requires menus to come before the items in them. Nothing in CreateForm enforces that. What a driver does with an unknown menu name is probably different from one toolkit to the next, which is one more reason to settle the matter before any driver is called.

Lookups are in better shape, since Control already throws std::out_of_range with the window's caption and the name that was asked for. What is missing is the useful half of the answer. Most such errors are a wrong letter or the wrong case, and the map holds the right spelling at the very moment the exception is thrown.

I put the checks in CreateForm and not in Add. Add sees a finished control and knows nothing of its kind or its menu, so it could catch repeated names only, and it would stop at the first one with half a window built. It also cannot tell a separator from anything else, and throwing there could break a layout whose separators share a name. Add keeps its behaviour and gains a comment that says which control keeps a repeated name.

The check is one pass over Layout.Controls that gathers every fault as a line of text. A set of names finds repeats, and a list of the menus met so far answers whether an entry's menu has already been made. Because the list grows in layout order, a menu that comes later counts as missing, which is exactly the ordering rule. Each line gives the control's position counted from 1, plus its name when it has one, since a nameless control can only be pointed at by position.

If there are faults, CreateForm throws std::invalid_argument before the driver is called, so no window is left half built. Control's std::out_of_range is for a bad lookup, while this is a bad argument, and both derive from std::logic_error, which suits a programming error. Reporting all the faults at once spares someone who has just reworked a layout from fixing one, running the program and meeting the next.

For the suggestion I use the ordinary edit distance between two names: the number of characters inserted, removed or replaced. Listing every known name would be simpler, but a main window with full menus would bury the answer in a long line. A case-insensitive comparison would be cheaper, but it would miss swapped or dropped letters. One helper serves both the control lookup and the menu check.

The suggestion needs a limit, or a name with no relative in the window would still draw a misleading proposal. I accept a distance of at most a third of the length of the name asked for, rounded down. A two-character name therefore gets a suggestion only on an exact match, which cannot happen in a failed lookup, and a six-character name tolerates two errors. When nothing is close enough, Control's message keeps precisely its present wording. When something is, the present wording stays as the beginning and the suggestion follows it.

Take a window captioned Settings that has a button btOk, and a call to Control("btOK"). Today the message is "the window Settings has no control named btOK". The distance to btOk is 1 and the limit for four characters is 1, so the new message ends with "; did you mean btOk?". A call to Control("xyz") in the same window has a limit of 1, btOk is further away than that, and as long as no other name is near, the text is unchanged.

Now take a layout named MainForm with a menu mnGame followed by an item miPause whose Menu is "mnGmae". Today the driver receives it unchanged. With the check, CreateForm throws, and the fault line reads "control 2 (miPause) is in the menu mnGmae, which is not made before it; did you mean mnGame?". The swapped letters count as 2 replacements, which is just within the limit for six characters.

Some cases have to stay accepted. Separators may share names or have none, since the program has no reason to look them up, but their menu is checked like an item's. A menu entry with a null Menu passes, because the header does not forbid it and the driver should go on deciding what it means. A spin edit whose minimum is above its maximum also passes, because TSpinEdit documents that it reads such a range the other way round. The existing layouts should satisfy the check, since the form layout test already looks controls up by their names, but running every layout through CreateForm still has to confirm it.

Tests should pin down that a repeated name, a null name, an unknown menu and a menu placed after its item each throw std::invalid_argument, and that a layout with two of these faults mentions both. Two separators with one name must still build. For lookups, a test should check that the exception type is still std::out_of_range, that a near miss names the right control, and that a far miss gets no suggestion. The cost is small: the layout check runs once for each window created, and the distances are computed only when something is about to be thrown.

@@ -1,13 +1,90 @@
 // SPDX-FileCopyrightText: 2026 The Zyumbrik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls' behaviour, alike on every toolkit. A form: its controls by name, the keys held on it, the modal
-// loop and closing; an image; a paint box's canvas, pace and repaint. The drivers show and report.
+// loop and closing; the check of its layout before it is built; an image; a paint box's canvas, pace and repaint.
+// The drivers show and report.
 #include "Controls.h"
 #include "Application.h"
 #include "BmpFile.h"
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How many characters must be put in, taken out or replaced to turn one name into the other.
+size_t DistanceOf(std::string_view From, std::string_view To)
+{
+    // The distances from the part of From read so far to every beginning of To.
+    std::vector<size_t> Row(To.size() + 1);
+    std::iota(Row.begin(), Row.end(), size_t(0));
+    for (size_t I = 0; I < From.size(); ++I) {
+        size_t Diagonal = std::exchange(Row[0], I + 1);
+        for (size_t J = 0; J < To.size(); ++J) {
+            const size_t Replaced = Diagonal + (From[I] == To[J] ? 0 : 1);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Diagonal + 1, Row[J] + 1});
+        }
+    }
+    return Row.back();
+}
+
+// The end of a message about a name that is not there: the nearest of the known ones, when one is near enough
+// to be what was meant; empty otherwise.
+std::string Suggestion(std::string_view Name, const std::vector<std::string_view>& Known)
+{
+    // Up to a third of the name may be wrong; beyond that the nearest name is hardly the one meant.
+    size_t Nearest = Name.size() / 3 + 1;
+    std::string_view Meant;
+    for (std::string_view Candidate : Known) {
+        const size_t Distance = DistanceOf(Name, Candidate);
+        if (Distance < Nearest) {
+            Nearest = Distance;
+            Meant = Candidate;
+        }
+    }
+    return Meant.empty() ? std::string() : "; did you mean " + std::string(Meant) + "?";
+}
+
+// What is wrong with the names in a layout, a line for each fault; empty when nothing is.
+std::string FaultsOf(const TFormLayout& Layout)
+{
+    std::string Faults;
+    std::set<std::string_view> Names;
+    // The menus made so far: an entry's menu must be among them.
+    std::vector<std::string_view> Menus;
+    size_t Number = 0;
+    for (const TControlLayout& C : Layout.Controls) {
+        ++Number;
+        const auto Fault = [&](const std::string& What) {
+            Faults += "\n  control " + std::to_string(Number) +
+                      (C.Name ? " (" + std::string(C.Name) + ")" : std::string()) + " " + What;
+        };
+        const bool Separator = C.Kind == TControlKind::MenuSeparator;
+        // A separator's name is free: there is nothing to look it up for.
+        if (!Separator) {
+            if (!C.Name)
+                Fault("has no name");
+            else if (!Names.insert(C.Name).second)
+                Fault("has the name of one before it");
+        }
+        if (C.Kind == TControlKind::Menu && C.Name)
+            Menus.push_back(C.Name);
+        if ((Separator || C.Kind == TControlKind::MenuItem) && C.Menu &&
+            std::find(Menus.begin(), Menus.end(), std::string_view(C.Menu)) == Menus.end())
+            Fault("is in the menu " + std::string(C.Menu) + ", which is not made before it" +
+                  Suggestion(C.Menu, Menus));
+    }
+    return Faults;
+}
+
+} // namespace
 
 TForm::~TForm()
 {
@@ -17,6 +94,8 @@
 
 void TForm::Add(TControl& Made)
 {
+    // The first control of a name keeps it. CreateForm refuses a layout that repeats one, separators' names
+    // aside.
     FControls.emplace(Made.Name(), &Made);
 }
 
@@ -29,8 +108,14 @@
 TControl& TForm::Control(std::string_view Name) const
 {
     const auto Found = FControls.find(Name);
-    if (Found == FControls.end())
-        throw std::out_of_range("the window " + Caption() + " has no control named " + std::string(Name));
+    if (Found == FControls.end()) {
+        std::vector<std::string_view> Known;
+        Known.reserve(FControls.size());
+        for (const auto& Entry : FControls)
+            Known.push_back(Entry.first);
+        throw std::out_of_range("the window " + Caption() + " has no control named " + std::string(Name) +
+                                Suggestion(Name, Known));
+    }
     return *Found->second;
 }
 
@@ -114,6 +199,11 @@
 
 std::unique_ptr<TForm> CreateForm(const TFormLayout& Layout, TForm* Owner)
 {
+    // A fault in a layout is a programming error, told before the toolkit has built half a window from it.
+    const std::string Faults = FaultsOf(Layout);
+    if (!Faults.empty())
+        throw std::invalid_argument("the layout of the window " + std::string(Layout.Name) +
+                                    " cannot be built:" + Faults);
     return Application->Driver().CreateForm(Layout, Owner);
 }
 
